When a table catches up with a running game, the cards left on the board are cleared, but the marks for who led and who took the last trick are not. If the catch-up names no leader, an old mark can stay over a seat that has led nothing. The catch-up should start from the same empty table as a new trick. The drawing code for these messages is also hard to keep consistent: the trick and DOMINO handlers repeat the same steps, and the catch-up handler mixes both kinds of round. Each of these steps should be written once, with everything else on the board unchanged.

Two handlers empty the table of played cards: `starthand` and `agame`. Both loop over the seats and call `clearPicture()` on each played card. `starthand` then hides `takerMarker()` and `leadMarker()`, whereas `agame` goes on to clear the DOMINO foundations and does not touch either marker. The two loops look like the same step, but only one of them finishes the job. That difference is the cause of the stale mark.

The only place where the present `agame` affects the lead marker directly is the test `message.leader > 0`, which calls `placeLead`. A leader of 0 means that nobody has led the current trick, and then the handler does nothing. Whatever the marker showed before the catch-up therefore survives these lines. The taker marker has no statement in this part of the handler at all, and the message carries no taker that could correct it.

Take a table in seat 1 that last showed the lead marker over seat 3, and let the rest of the message be `1+6+l+2+2+1+0+0+0+0+0+0+`. This is round 6, directed by seat 2, contract 1, with leader 0 and four empty trick fields. Under the present lines the played cards are cleared, `placeLead` is skipped, and the marker stays over seat 3 beside an empty table. Under the new lines the marker is hidden with the cards, and nothing shows it again.

The same table with leader 4 and one card from seat 4 ends up the same either way. The marker is now hidden first, and `placeLead(4)` then puts it on the right column and shows it. Both calls happen within one handler, without returning to the event loop, so I expect no flicker. A marker that was already hidden stays hidden when `hide()` is called again.

Some other part of the program probably clears the board when a lost connection comes back, and then the stale marker would rarely be seen. I still want `agame` to be right by itself. It already clears the played cards and the foundations without relying on anyone else, so leaving out the two markers looks like an oversight. Hiding them costs nothing if the board is already clean.

The smallest remedy would be to copy the two `hide()` calls into `agame`. That fixes the symptom but keeps two separate versions of what an empty table is, which is how they came to differ. I prefer one function, `clearTrick`, that both handlers call. If a trick ever gets another mark, there is then one place to clear it.

I also considered having `agame` call `redraw()` on the `BoardDisplay`, which draws everything the model knows. That would replace the handler's own sequence with a much wider one, including the hand, the banks and the game log. It would be harder to show that nothing else changes, and the catch-up is followed by further messages that draw some of those parts anyway. Keeping the existing sequence and naming its steps is the more careful choice.

The helpers go into the anonymous namespace as free functions and not as private members. They need only the `Board`, the `BoardDisplay` or the `TableEvents` they are given, so the class declaration stays as it is. The constructor takes `m_board` and `m_state` from the same `BoardDisplay`, so a helper that reads `display.board()` or `display.state()` works on the same objects as the handlers do.

The next repetition is the end of an accepted play. `placecard` and `dplacecard` both compare the message's seat with `m_state.myseat`, empty the hand place if they match, and ask for the "placecard" sound. I move this into `finishPlay`, which takes the seat and the hand slot. The sound is still requested for every accepted play, whoever made it, and the hand place is still emptied before the sound. What differs between the two handlers, namely the played card with its lead mark and the foundation, stays where it is.

The last part of `agame` is the hardest to read. It tests for `morlu::Domino` once for the start rank and again inside the card loop, where `n` is a suit in one branch and a seat in the other. I split this into `drawLayoutGuess` and `drawTrick` and choose between them once. Each loop variable can then be called `suit` or `seat` according to what it really counts.

The DOMINO branch has a detail worth keeping. `setcontract` has just shown "?" for the start rank, and a rank is drawn over it only when `dominoRankName` gives a non-empty name. A `dominoStart` of 3 gives "9" and is drawn, while 0 gives an empty name and leaves the "?". The foundations still come from the model's `foundationTop` for each suit and not from the message's trick fields. A top of 0 still draws nothing.

The order inside that part shifts slightly. Today the start rank is drawn before the lead marker is placed, and in the new form the marker comes first, because the rank belongs with the rest of the layout. The two touch different widgets, so the finished board is the same. I leave the leader test outside the choice between the two kinds of round, because the present code places the marker for any contract when the message names a leader.

The early return while a seat is still choosing its contract makes the clearing step matter more. In that case the handler ends before it reaches the leader test, so neither marker could be corrected further down. The clearing runs well before that return, which means a catch-up that arrives during the choice also loses both old marks. The director's crown, the counter and the turn line are drawn by the same calls as before.

A test should show the lead and taker markers first, then feed a catch-up with leader 0 and expect both to be hidden. A second should name a leader and expect `leadSeat()` to return that seat. A third should use a catch-up during a contract choice, since that path returns early. For the parts that keep their result, a DOMINO catch-up with start rank 0 should still show "?". An own play and another seat's play should each request the sound once, and only the own play should empty a hand place.

@@ -31,6 +31,54 @@
     "That card cannot be played.",
 };
 
+/// The table as it is before a trick's first card: no card played by any seat, and no mark of the seat
+/// that led or took an earlier trick.
+void clearTrick(Board& board)
+{
+    for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
+        board.playedCard(seat)->clearPicture();
+    board.takerMarker()->hide();
+    board.leadMarker()->hide();
+}
+
+/// No card on any DOMINO foundation.
+void clearFoundations(Board& board)
+{
+    for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit)
+        board.foundation(suit)->clearPicture();
+}
+
+/// What ends every accepted play, in a trick or on the DOMINO layout: the own hand loses the card it
+/// played, and the card is heard.
+void finishPlay(BoardDisplay& display, TableEvents& events, int seat, int handSlot)
+{
+    if (seat == display.state().myseat)
+        display.emptyHandPlace(handSlot);
+    events.playsounds(QStringLiteral("placecard"));
+}
+
+/// The cards of a catch-up on a running trick: @p trick holds those of seats 1..4, 0 for none.
+void drawTrick(Board& board, const std::array<int, morlu::kSeatCount>& trick)
+{
+    for (int seat = 1; seat <= morlu::kSeatCount; ++seat) {
+        if (const int card = trick[std::size_t(seat - 1)]; card > 0)
+            board.playedCard(seat)->drawCard(card);
+    }
+}
+
+/// The DOMINO layout of a catch-up, as far as the model can guess it, with the start rank @p start. A
+/// host that gave this table its key sends the layout itself next (CMD_dlayout).
+void drawLayoutGuess(BoardDisplay& display, int start)
+{
+    // A rank outside 1..8 keeps the "?" that setcontract has just shown.
+    if (!BoardDisplay::dominoRankName(start).isEmpty())
+        display.showDominoRank(start);
+    for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit) {
+        if (const int top = display.model().foundationTop(suit); top != 0)
+            display.board().foundation(suit)->drawCard(top);
+    }
+}
+
 } // namespace
 
 GameDisplay::GameDisplay(BoardDisplay& display, ChatSink& chat, TableEvents& events)
@@ -59,10 +107,7 @@
     if (!m_display.take(morlu::CMD_starthand, rest))
         return;
     morlu::StartHand::read(rest);
-    for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
-        m_board.playedCard(seat)->clearPicture();
-    m_board.takerMarker()->hide();
-    m_board.leadMarker()->hide();
+    clearTrick(m_board);
 }
 
 void GameDisplay::placecard(std::string_view rest)
@@ -74,9 +119,7 @@
         place->drawCard(message.card);
     if (message.lead)
         m_board.placeLead(message.seat);
-    if (message.seat == m_state.myseat)
-        m_display.emptyHandPlace(message.handSlot);
-    m_events.playsounds(QStringLiteral("placecard"));
+    finishPlay(m_display, m_events, message.seat, message.handSlot);
 }
 
 void GameDisplay::dplacecard(std::string_view rest)
@@ -90,9 +133,7 @@
         foundation->clearPicture();
         foundation->drawCard(message.card);
     }
-    if (message.seat == m_state.myseat)
-        m_display.emptyHandPlace(message.handSlot);
-    m_events.playsounds(QStringLiteral("placecard"));
+    finishPlay(m_display, m_events, message.seat, message.handSlot);
 }
 
 void GameDisplay::endhand(std::string_view rest)
@@ -188,10 +229,9 @@
         return;
     m_board.startButton()->hide();
     m_display.nameComputerSeats();
-    for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
-        m_board.playedCard(seat)->clearPicture();
-    for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit)
-        m_board.foundation(suit)->clearPicture();
+    // Nothing of what the table showed before holds: neither the cards nor the marks of an old trick.
+    clearTrick(m_board);
+    clearFoundations(m_board);
     m_board.placeDirector(message.director);
     m_display.setgametype(fromView(message.length));
     m_display.showCounter();
@@ -202,23 +242,14 @@
     if (m_display.model().chooser() != 0)
         return;
     m_display.setcontract(message.contract);
-    // A rank outside 1..8 keeps the "?" that setcontract has just shown.
-    if (message.contract == morlu::Domino && !BoardDisplay::dominoRankName(message.dominoStart).isEmpty())
-        m_display.showDominoRank(message.dominoStart);
     if (message.leader > 0)
         m_board.placeLead(message.leader);
-    // The four cards on the table: by seat in a trick. In a DOMINO layout they are the card each seat laid
-    // last, each drawn on its own suit's foundation (the model's guess); a host that gave this table its
-    // key sends the layout itself next (CMD_dlayout).
-    for (int n = 1; n <= morlu::kSeatCount; ++n) {
-        if (message.contract == morlu::Domino) {
-            if (const int top = m_display.model().foundationTop(n); top != 0)
-                m_board.foundation(n)->drawCard(top);
-            continue;
-        }
-        if (const int card = message.trick[std::size_t(n - 1)]; card > 0)
-            m_board.playedCard(n)->drawCard(card);
-    }
+    // The four cards of the message: by seat in a trick. In DOMINO they are the card each seat laid last,
+    // and the model's guess at the layout is drawn on the foundations instead.
+    if (message.contract == morlu::Domino)
+        drawLayoutGuess(m_display, message.dominoStart);
+    else
+        drawTrick(m_board, message.trick);
 }
 
 void GameDisplay::winner(std::string_view rest)
